When `brindle wrap` works on the whole text, it takes its width from `--width` or the shared setting and passes over the file's `.editorconfig`. `--check` names the width used, but it does not say when the `.editorconfig` asks for a different one, so a listed file can look wrongly wrapped for no apparent reason.

With `--verbose` and no `--width`, the `--check` note for such a file should also state the width its `.editorconfig` asks for, or that it asks for no limit. `--help` should explain this.

In the whole-text scope, `setUp` builds one `WidthChoice` from `options.width` and labels it either `--width` or `the shared setting`. The comment above it says that the workbench's way knows no `.editorconfig`. `changeNote` then returns `reflowChangeNote(ReflowMode::wrap, width)` for each file that would change and ignores the path it receives. The note therefore gives the width that applied, but it cannot reveal that the project asked for another one. Someone who keeps `max_line_length` in an `.editorconfig` sees a file listed and has to work out alone why the width is not theirs.

I want to report the difference, not change the width. Making the whole-text scope follow `.editorconfig` would alter the results, and this scope exists to give what the workbench gives. The path is already passed to `changeNote`, and `widthFor` already answers which width a file gets under the options, with `--width` first, then the `.editorconfig`, then the shared setting. Comparing its answer with the width in use is enough, and I do not have to read any configuration in this command.

The remark appears only with `--verbose`. The `--check` listing is one line per changed stretch, and editors or scripts may read those lines, so the ordinary text should stay as it is. I also considered the closing note, which is written once after every input. It suits this badly, because each file can have its own `.editorconfig`, whereas `changeNote` is called with the path of the file concerned. The widths note has the same drawback, since it takes no path.

Take a shared setting of 80, no `--width`, and a file whose `.editorconfig` asks for 100. Today `--check --verbose` gives whatever `reflowChangeNote` says for 80 columns from the shared setting, and nothing more. With the new lines the same text is followed by `; its .editorconfig asks for a width of 100`. If the `.editorconfig` lifts the limit and `widthFor` reports that as `unlimitedWidth`, the ending is `; its .editorconfig asks for no width limit`, because printing the numeric value of `unlimitedWidth` would mean nothing to a reader.

Several cases must add nothing. With `--width 72` the user has chosen explicitly, so `widthGiven` ends the helper before any lookup. Without an `.editorconfig` width, `widthFor` falls back to the shared setting, the columns are equal, and the remark is empty. The same holds when the `.editorconfig` happens to ask for the width already in use. Standard input without a name arrives as an empty path, which `widthFor` accepts by its own description.

The lambda has to outlive `setUp`, so it captures `options` by value; a reference to the parameter could dangle by the time the inputs are processed. `changeNote` may also be called from several threads at once. The helper keeps no state of its own, and `widthFor` is probably safe there because the source-file work most likely relies on it in the same way, but that still has to be checked. The extra cost is one `widthFor` call for each input that would change, and only in a verbose run without `--width`. The help text gains a few lines, because nobody would otherwise expect `--verbose` to have this effect on `--check`.

A test should put a file with an over-long comment beside an `.editorconfig` that asks for 100 and run the whole-text `--check` with a shared setting of 80. With `--verbose` the line should end in the remark naming 100. Without `--verbose`, or with `--width 80` added, the remark should be absent. A further case with the limit switched off should pin down the other wording, and a printing run should confirm that the text is still wrapped to 80.

@@ -1,9 +1,13 @@
 /*
  * Defines the wrap command. For the whole-text scope it rewraps the text the way the workbench
- * does, at the given width, and attaches notes naming the width and where it came from. For any
- * other scope it hands the options to sourceReflowWork, in wrap mode or, with --fill, in fill
- * mode.
+ * does, at the given width, and attaches notes naming the width and where it came from; with
+ * --verbose the change note also says when the file's .editorconfig asks for another width. For
+ * any other scope it hands the options to sourceReflowWork, in wrap mode or, with --fill, in
+ * fill mode.
  */
+#include <string>
+#include <string_view>
+
 #include "cli/commands/command_table.h"
 #include "cli/core/fix_hint.h"
 #include "cli/core/source_reflowing.h"
@@ -12,6 +16,17 @@
 
 namespace brindlewort::cli {
 namespace {
+
+// What the whole-text change note adds with --verbose when the file's .editorconfig asks for
+// another width than the one used; empty when it does not, or when --width settled the matter.
+std::string editorConfigRemark(const TextOptions& options, const WidthChoice& used,
+                               std::string_view path) {
+  if (!options.verbose || options.widthGiven) return {};
+  const WidthChoice asked = widthFor(options, path);
+  if (asked.columns == used.columns) return {};
+  if (asked.columns == unlimitedWidth) return "; its .editorconfig asks for no width limit";
+  return "; its .editorconfig asks for a width of " + std::to_string(asked.columns);
+}
 
 const TextCommand wrap{
     .name = "wrap",
@@ -27,11 +42,14 @@
         "and indented code, tables, diagrams, lists, directives, tags, shebang\n"
         "and modelines, a block's opener, closer and decoration), are kept byte\n"
         "for byte and no word is lost.\n"
+        "On the whole text the width is --width or the shared setting, not the\n"
+        "file's .editorconfig; without --width, --check --verbose says when that\n"
+        "asks for another width.\n"
         "Results go to standard output in argument order unless --in-place or\n"
         "--check is given.",
     .setUp = [](const TextOptions& options) -> Result<TextWork> {
       if (options.scope == TextScope::wholeText) {
-        // The workbench's way knows no .editorconfig.
+        // The workbench's way knows no .editorconfig; the change note only remarks on it.
         const WidthChoice width{options.width == noCommentLengthLimit || options.width <= 0
                                                      ? unlimitedWidth
                                                       : static_cast<std::size_t>(options.width),
@@ -40,7 +58,11 @@
         // and the widths note.
         return TextWork{
             .how = WholeTextWork{wholeTextRewrapping(options.width)},
-            .changeNote = [width](std::string_view) { return reflowChangeNote(ReflowMode::wrap, width); },
+            .changeNote =
+                [options, width](std::string_view path) {
+                  return reflowChangeNote(ReflowMode::wrap, width) +
+                         editorConfigRemark(options, width, path);
+                },
             .widthsNote = [width] { return widthsUsedNote({width}); }};
       }
       // --fill re-flows every paragraph, while plain wrap leaves alone those that already fit.
